The test that cancels the opening of a 3MF file with 5,000 build items measures how long the GUI thread is busy, but its own waits are expensive on that same thread. While the models go in and come out again, each turn of a wait builds a full snapshot of every model in the scene just to compare a count or a single id. That work is charged to the program in the pause figures. Make the waits cheap however many models are in, keep what the test checks, and report what its own polling costs alongside the pauses.

The purpose of this test is a measurement: the GUI thread must not hold the user's input for more than 250 ms of its own work while the file's models are added and taken out again. The probe accounts for the GUI thread as a whole, so it cannot tell the program's work from the test's. Whatever the test does on that thread between the start and the stop of the probe ends up in the same figures.

The test does a good deal there. Its first wait asks `Ids().size() > 1000` at every turn, and `Ids()` goes through `GetModelMeshes(false)`, which yields one `ModelInfo` for each registered object. The id of each is then appended to a second list, the size of that list is read, and everything is thrown away. `QTest::qWaitFor` evaluates its condition on the calling thread, between rounds of event processing, so this falls exactly between the moments the probe looks at.

The second wait is worse placed. After Cancel is pressed it compares `Ids()` with a list holding only the cube's id, and it does so at every turn while the models are being removed. The scene holds more than 1000 models at that point, so the most expensive form of the question is asked just when the cancel's responsiveness is being judged.

An example shows the size of it. Suppose a turn of the second wait finds 3001 models left. Under the present lines that turn makes 3001 `ModelInfo` snapshots and a list of 3001 ids, only to find that the list differs from a list of one. The next turn does nearly the same again. The cost follows the number of models, and the answer is no until the very end.

What both waits need first is a number. The scene manager offers `GetModelObjects(false)`, which returns a list of pointers to the models. It still takes a pass over the models, but it fills in no `ModelInfo` and collects no id strings. I put its size behind `ModelCount()`, so that the reason for preferring it is written down in one place.

With that, the turn that finds 3001 models compares 3001 with 1 and stops there, because the `&&` keeps `Ids()` from being called. When the count reaches 1, the condition calls `Ids()` as before and compares it with the cube's id, at the price of a single snapshot. The wait therefore ends on the same requirement as today: the cube, and nothing else, is left. I keep that comparison inside the condition instead of moving it behind the wait, so that a passing moment with one wrong model does not end the wait early.

For the first wait the condition becomes `count > 1000`. At 1000 models it stays false and at 1001 it becomes true, just as the present comparison does. Cancel is therefore still pressed when some of the file's models are in, which is the situation the test wants to reach.

I considered asking less often, for example by looking at the scene only every so many milliseconds. That would lower the total but leave each single look as long as it is now, and it is the longest pause that the test judges. It would also delay the press of Cancel after the threshold is passed, which gives the import more time to finish first. Making each look cheap solves the problem without changing the rhythm of the test.

Another possibility is to subtract the looks from the probe's figures. That needs knowledge of which look fell into which pause, and the probe does not offer it. Raising the bound would be wrong altogether, since it would hide real pauses of the program.

The remaining cost should still be visible. `WaitForModels` times the whole condition of each turn, including the one snapshot at the end, and `SceneLooks` keeps the number of looks, their sum and the longest. `CheckPauses` prints these beside the pauses and records the number and the longest as test properties. Someone reading a long pause can then see at once whether the test itself could have caused it. I use microseconds, because a look should be far shorter than a millisecond-scale pause and would often round to 0 otherwise.

I do not put a bound on the looks. They are measured in wall time with `QElapsedTimer`, so a busy machine can stretch one of them by taking the processor away, and a check on that would fail for reasons unrelated to the program. The figure is there to be read, and the judgement stays with the checks on the pauses.

The change rests on one assumption: `GetModelObjects(false)` and `GetModelMeshes(false)` speak of the same models. Their declarations suggest it, since both take a flag that restricts them to visible ones and both are asked here without it, but I want the test to say so. Before the opening starts, with the cube in the scene, it asserts that `ModelCount()` equals `Ids().size()`. If the two ever drift apart, the test stops there with a clear reason instead of running into the timeout of a wait.

The same agreement is worth pinning at the other end of the range. After the second, uncancelled opening the test already expects `kInstances + 1` ids, that is 5001, and I add the same expectation for `ModelCount()`. The full snapshot there is harmless: it is made once, after the import has completed and after `CheckPauses` has stopped the probe.

The failure text of the second wait still gives the number of models left, now taken from `ModelCount()`. `Ids()` itself keeps its body and gains a comment on its cost, so that the next wait written here does not fall back on it. The opening comment of the file also explains why the waits count, because the reason lies in how the probe measures and is not obvious from the waits alone.

@@ -4,7 +4,12 @@
 // models of the file out again, leaving the scene as it was, while the GUI
 // thread never holds the user's input for more than 250 ms of its own work
 // (GuiPauseProbe, pointer moves sent through XTest over the box).
+// The test's waits run on that same thread, and the probe cannot tell their
+// work from the program's: while models go in and out they count them and
+// make no snapshots of them all, and what their looks at the scene cost is
+// reported beside the pauses.
 // Screenshots go to <build dir>/test-screenshots/.
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +66,23 @@
     return writer.WriteFile(path.toStdString(), {});
 }
 
+/// The looks the test's waits take at the scene: how many there were, and
+/// the wall time they took on the GUI thread.
+struct SceneLooks {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void Note(qint64 ns) {
+        ++count;
+        totalNs += ns;
+        if (ns > longestNs) longestNs = ns;
+    }
+    // In microseconds: a look should be far shorter than a pause.
+    qint64 TotalUs() const { return totalNs / 1000; }
+    qint64 LongestUs() const { return longestNs / 1000; }
+};
+
 class ManyInstances : public pelvane_test::MainWindowFixture {
   protected:
     ManyInstances() : MainWindowFixture(OnScreen()) {}
@@ -75,6 +97,26 @@
         probe.reset();
         MainWindowFixture::TearDown();
     }
+    /// The number of models in the scene, from the list of their pointers:
+    /// no snapshot of a model is made, so a wait may ask at every turn.
+    int ModelCount() const { return int(view->GetScene()->GetModelObjects(false).size()); }
+    /// Waits until wanted, given the number of models, returns true; false
+    /// when kOpenMs pass first. Each look is noted in looks with all that
+    /// wanted does, so wanted should settle on the count where it can.
+    template <typename Wanted>
+    bool WaitForModels(Wanted wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                QElapsedTimer look;
+                look.start();
+                const bool met = wanted(ModelCount());
+                looks.Note(look.nsecsElapsed());
+                return met;
+            },
+            kOpenMs);
+    }
+    /// The ids of the models, by way of a snapshot of each one: too dear for
+    /// a wait to ask at every turn while thousands are in (see ModelCount).
     QList<QString> Ids() const {
         QList<QString> ids;
         for (const ModelInfo& info : view->GetScene()->GetModelMeshes(false)) ids << info.id;
@@ -109,6 +151,13 @@
             "work %lld ms (wall %lld); %d of %d moves answered; worked %lld of %lld ms\n",
             what, f.timer.byWork.workMs, f.timer.byWall.wallMs, f.input.byWork.workMs,
             f.input.byWall.wallMs, f.inputsAnswered, f.inputsSent, f.workMs, f.wallMs);
+        // Part of the work above is the test's own.
+        std::printf(
+            "%s: the test's waits looked at the scene %d times, %lld us in all, "
+            "the longest look %lld us\n",
+            what, looks.count, looks.TotalUs(), looks.LongestUs());
+        RecordProperty("sceneLooks", looks.count);
+        RecordProperty("longestSceneLookUs", int(looks.LongestUs()));
         RecordProperty("longestGuiPauseWorkMs", int(f.timer.byWork.workMs));
         RecordProperty("longestInputWaitWorkMs", int(f.input.byWork.workMs));
         RecordProperty("longestInputWaitWallMs", int(f.input.byWall.wallMs));
@@ -122,6 +171,8 @@
 
     QString path;
     std::unique_ptr<GuiPauseProbe> probe;
+    /// Filled by WaitForModels.
+    SceneLooks looks;
 };
 
 }  // namespace
@@ -129,17 +180,22 @@
 TEST_F(ManyInstances, CancelWhileTheModelsAreAddedLeavesTheSceneAsItWas) {
     const QString cube = OpenCube();
     ASSERT_FALSE(cube.isEmpty());
+    // The waits below go by the count: it must be that of the snapshots.
+    ASSERT_EQ(ModelCount(), Ids().size());
     ASSERT_NO_FATAL_FAILURE(StartOpening());
     // Some of the file's models are in: the box's Cancel is pressed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ids().size() > 1000; }, kOpenMs));
+    ASSERT_TRUE(WaitForModels([](int count) { return count > 1000; }));
     um_progressbar* box = window->CurrentProgressBar();
     ASSERT_NE(box, nullptr) << "the loading box closed before the models were in";
     auto* cancel = box->findChild<QPushButton*>(QStringLiteral("btn_progress_cancel"));
     ASSERT_TRUE(cancel && cancel->isVisible() && cancel->isEnabled());
     QSignalSpy complete(view, &View3DControl::signalImportComplete);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ids() == QList<QString>{cube}; }, kOpenMs))
-        << Ids().size() << " models left";
+    // The ids are asked for once a single model is left: until then a look
+    // costs no more than the count.
+    ASSERT_TRUE(WaitForModels(
+        [&](int count) { return count == 1 && Ids() == QList<QString>{cube}; }))
+        << ModelCount() << " models left";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !complete.isEmpty(); }, kOpenMs));
     QTest::qWait(300);
     CheckPauses("cancelling 5,000 build items");
@@ -153,4 +209,5 @@
     ASSERT_TRUE(window->Menu()->OpenFile(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again.isEmpty(); }, kOpenMs));
     EXPECT_EQ(Ids().size(), kInstances + 1);
+    EXPECT_EQ(ModelCount(), kInstances + 1) << "the count is not that of the snapshots";
 }
